The mirror and scaling tests compare volume, validity and the number of solids with Open CASCADE's copy, but none of these figures says where the result lies. A pad scaled by 2 about the wrong corner still measures 16000, and a pad mirrored about a plane at the wrong distance still gives two solids of 4000 together. The tests should also fail when the result is in the wrong place. They should cover a mirror about the pad's face at x = 0 and a scaling about the corner at the origin, so both directions are exercised.

The tests run a mirror or a scaling on a pad of 10 x 10 x 20 and compare the outcome with the same box transformed by Open CASCADE. Measured carries volume, solids and valid, plus a failure text. All three figures stay the same when a solid is translated, so the comparison checks the size and the soundness of the result, but not its position.

This matters most for the scaling. The reference is the picked corner (10, 10, 20) and the ratio is 2, so the peer's copy has a volume of 16000. The volume of a scaled box depends only on the ratio and not on the fixed point. If the command ignored the pick and scaled about the origin, it would still give one valid solid of 16000. The test name promises a scaling about a corner of the pad, yet the corner has no influence on any figure that is checked.

The mirror has a milder form of the same gap. With the plane at x = 15 the image of the pad runs from 20 to 30 along X, and the expectations are 4000 and two solids. With a plane at x = 20 by mistake, the image would run from 30 to 40, which is again 4000 and two solids. The solid count does separate touching from not touching, so the face row is better protected, but a mirror on the wrong side of the pad would also touch it and give one solid.

What is missing is a figure that depends on position, and I choose the extents: the axis-aligned box that the vertices of the shape span. The pad is a box with its sides along the axes, and so are its mirror image and its scaled copy, so the extents say exactly how far each result reaches. A failure also reads well, because it names an axis and gives two coordinates that can be compared with the pad's dimensions.

The centre of mass would be the obvious alternative. It does move with the solid, but a wrong centre needs some arithmetic before it tells which plane or corner was used. Comparing the vertices one by one would be stricter, but the two kernels may differ in whether they merge coplanar faces where the pad and its image meet, so the vertex lists could differ for equally correct solids. The extents do not depend on that choice.

I collect the extents with TopExp_Explorer over the vertices and BRep_Tool::Pnt, adding each point to a Bnd_Box. Open CASCADE also has a ready function that bounds a whole shape, but such functions can enlarge the box by tolerances, and that would force a looser comparison here. Reading points gives the corners themselves. This is correct only while the faces are plane, since a cylinder reaches beyond its vertices, so the comment on PeerExtents says so.

The new extents member of Measured starts out void. That fits the rest of the structure, whose defaults describe a failed measurement. CornerMin and CornerMax raise an exception on a void box, so ExpectSameExtents first asserts that neither box is void, and a shape without vertices becomes an ordinary test failure. The comparison then goes through the three axes under a trace with the axis name, with a tolerance of 1e-6 on each coordinate.

The peer's shape must not be trusted blindly either. The mirror test already checks that the reference volume is 4000 before it uses it, and I want the same for position. Each mirror row therefore states the lowest and highest x that the fused reference must reach: 0 and 30 for the plane at 15, and 0 and 20 for the face at 10. The Y and Z directions are covered by the comparison between the two kernels. To measure both volume and extents, the fused shape gets a name instead of being a temporary inside the PeerVolume call.

I also add a mirror row for the pad's opposite face, at x = 0. Its image lies on -10 to 0, so the fused solid runs from -10 to 10, with the same 4000 and the single solid of the other face row. These two face rows are alike in every figure checked today and differ only in where the solid lies, so they show what the extents contribute. The pick works without any special case, because the condition already compares p.GetX() with row._x, and only one face has all its vertices at x = 0.

Two comments in that test would become wrong with a third row. One explains the pick by saying that only the face at x = 10 qualifies, and the other says that the second row starts from the same state as the first. Both have to speak of each row. The clean-up itself already runs at the end of every pass, taking the mirror out of the tool and making the pad current again, so the extra row should need nothing more.

For the scaling I want a second corner, diagonally opposite to the first, and the steps are identical except for that point. I turn the existing test body into a fixture member, ExpectScalingAbout, which takes the corner to pick and the lowest corner the peer's copy must have. The existing test keeps its name and calls it with (10, 10, 20) and (-10, -10, -20). The new test passes the origin for both, since the origin stays fixed and is already the lowest corner of the pad.

I prefer two tests to a loop over corners here. SetUp builds a fresh pad for each test, so the second scaling depends on nothing the first one left behind. This is useful because the scaling command stores its ratio as the default for later scalings when OK is pressed. It also leaves both results visible when only one corner goes wrong.

The values make the difference concrete. Take the corner (10, 10, 20) and suppose the command scales about the origin instead. The present checks see 16000, one solid and a valid shape, and they pass. With the extents, the result spans 0 to 20 in x and y and 0 to 40 in z, while the peer spans -10 to 10 and -20 to 20, so all six coordinates disagree. When the command uses the right corner, both boxes run from (-10, -10, -20) to (10, 10, 20) and the comparison passes.

The existing checks on volume, validity and solid count stay, because the extents alone would miss a hole or a gap inside the box. I leave out a ratio below 1, since the limits of the ratio editor still have to be checked, and I leave out a mirror plane that cuts through the pad, since that would test the union of overlapping solids rather than placement. The only new dependencies are Open CASCADE headers, from the library these tests already use for their reference shapes.

@@ -4,8 +4,12 @@
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include <cmath>
@@ -25,7 +29,8 @@
 // Builds a pad through its own command, then lets each test run a mirror or a scaling on it and
 // measure the solid that comes out. The picks are made on cells found by the position of their
 // vertices, or on a plane. The result is converted to an Open CASCADE shape, and its volume,
-// validity and number of solids are compared with the same box transformed by Open CASCADE itself.
+// extents, validity and number of solids are compared with the same box transformed by Open CASCADE
+// itself.
 // The tests share the pad, and take the new feature from the running command before they press OK.
 class WorkbenchSolidsTest : public PrismCommandTest {
  protected:
@@ -83,6 +88,8 @@
     double volume = 0;
     int solids = 0;
     bool valid = false;
+    // Where the solids lie, which none of the figures above tells. Void until measured.
+    Bnd_Box extents;
     std::string failure;
   };
   Measured Measure(ZYLBaseUnknown* iFeature) {
@@ -100,9 +107,32 @@
     // 4000 measure the same.
     for (TopExp_Explorer e(shape.shape, TopAbs_SOLID); e.More(); e.Next()) ++measured.solids;
     measured.valid = PeerValid(shape.shape);
+    measured.extents = PeerExtents(shape.shape);
     return measured;
   }
   static TopoDS_Shape PeerPad() { return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 20).Shape(); }
+  // The box that the vertices of the shape span. It holds the whole shape only when the faces are
+  // plane, as those of the pad and its copies are.
+  static Bnd_Box PeerExtents(const TopoDS_Shape& iShape) {
+    Bnd_Box extents;
+    for (TopExp_Explorer e(iShape, TopAbs_VERTEX); e.More(); e.Next())
+      extents.Add(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())));
+    return extents;
+  }
+  static void ExpectSameExtents(const Bnd_Box& iOurs, const Bnd_Box& iPeer) {
+    // The corners of a void box cannot be asked for.
+    ASSERT_FALSE(iOurs.IsVoid());
+    ASSERT_FALSE(iPeer.IsVoid());
+    const char* const names[] = {"along X", "along Y", "along Z"};
+    for (int axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(names[axis - 1]);
+      EXPECT_NEAR(iOurs.CornerMin().Coord(axis), iPeer.CornerMin().Coord(axis), 1e-6);
+      EXPECT_NEAR(iOurs.CornerMax().Coord(axis), iPeer.CornerMax().Coord(axis), 1e-6);
+    }
+  }
+  // Scales the pad by 2 about its corner at iCorner and compares the solid with the peer's copy,
+  // whose lowest corner must be iLow.
+  void ExpectScalingAbout(const gp_Pnt& iCorner, const gp_Pnt& iLow);
   // Gives the feature being edited by the active mirror or scaling command, or a null handle when
   // neither is running.
   ZYLISpecObject_var Leaf() {
@@ -117,19 +147,26 @@
 
 
 // About a plane 5 from the pad: two solids; about the pad's own face x = 10
-// (picked): one; both of 4000, as the peer's mirrored copy fused.
+// or x = 0 (picked): one; each of 4000 and lying where the peer's mirrored
+// copy fused lies.
 TEST_F(WorkbenchSolidsTest, TheMirrorHeaderMirrorsThePadAsThePeerDoes) {
   const struct {
     const char* _case;
     double _x;
     bool _face;
     int _solids;
-  } rows[] = {{"a plane 5 from the pad", 15, false, 2}, {"the pad's own face", 10, true, 1}};
+    // The lowest and the highest x of the pad and its image together.
+    double _low;
+    double _high;
+  } rows[] = {{"a plane 5 from the pad", 15, false, 2, 0, 30},
+              {"the pad's own face", 10, true, 1, 0, 20},
+              {"the pad's opposite face", 0, true, 1, -10, 10}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row._case);
     ZYLISpecObject_var plane = row._face ? ZYLISpecObject_var() : PlaneX(row._x);
-    // Only the face at x = 10 has all its vertices there; the other faces of the box each have
-    // some at x = 0. The pick comes before the command is started, unlike in the scaling test.
+    // Only the face at the row's x has all its vertices there; the faces beside it have vertices at
+    // both x = 0 and x = 10. The pick comes before the command is started, unlike in the scaling
+    // tests.
     ZYLFrameDriver::Pick(row._face ? CellPath(CellOf(2, [&row](const ZYLMathPoint& p) {
                                        return std::abs(p.GetX() - row._x) < 1e-9;
                                      })).Get()
@@ -140,30 +177,37 @@
     EXPECT_EQ(ZYLFrameDriver::PressOK("MirrorPanel"), 1);
     gp_Trsf reflection;
     // Mirrors about the plane through the point, normal to X. With x = 15 the box from 0 to 10
-    // lands on 20 to 30, leaving two solids; with x = 10 it lands on 10 to 20 and shares a face.
+    // lands on 20 to 30, leaving two solids; with x = 10 it lands on 10 to 20 and shares a face, and
+    // so it does with x = 0, on -10 to 0.
     reflection.SetMirror(gp_Ax2(gp_Pnt(row._x, 0, 0), gp_Dir(1, 0, 0)));
     const TopoDS_Shape image = BRepBuilderAPI_Transform(PeerPad(), reflection, true).Shape();
-    const double expected = PeerVolume(BRepAlgoAPI_Fuse(PeerPad(), image).Shape());
-    // Checks the reference itself first: 2 x 10 x 10 x 20 = 4000.
+    const TopoDS_Shape both = BRepAlgoAPI_Fuse(PeerPad(), image).Shape();
+    const double expected = PeerVolume(both);
+    const Bnd_Box extents = PeerExtents(both);
+    // Checks the reference itself first: 2 x 10 x 10 x 20 = 4000, and its reach along X.
     EXPECT_NEAR(expected, 4000.0, 1e-6 * 4000.0);
+    ASSERT_FALSE(extents.IsVoid());
+    EXPECT_NEAR(extents.CornerMin().X(), row._low, 1e-6);
+    EXPECT_NEAR(extents.CornerMax().X(), row._high, 1e-6);
     const Measured ours = Measure(mirror.Get());
     ASSERT_TRUE(ours.failure.empty()) << ours.failure;
     EXPECT_TRUE(ours.valid);
     EXPECT_NEAR(ours.volume, expected, 1e-6 * expected);
     EXPECT_EQ(ours.solids, row._solids);
+    ExpectSameExtents(ours.extents, extents);
     // Taken out for the next row.
     ZYLIMechanicalTool_var(static_cast<ZYLBaseUnknown*>(part->GetPrtPart()->GetMainTool()->GetFeature()))
         ->RemoveFeature(mirror->GetSpecObject());
-    // The pad becomes current again, so the second row starts from the same state as the first.
+    // The pad becomes current again, so each row starts from the same state as the first.
     part->GetPrtPart()->SetCurrentFeature(pad->GetSpecObject());
   }
 }
 
-// Ratio 2 about the pad's corner: 16000, as the peer's scaled copy.
-TEST_F(WorkbenchSolidsTest, AScalingAboutACornerOfThePadBuildsThePeersSolid) {
+// Ratio 2 about a corner of the pad: 16000, lying where the peer's scaled copy lies.
+void WorkbenchSolidsTest::ExpectScalingAbout(const gp_Pnt& iCorner, const gp_Pnt& iLow) {
   ZYLFrameDriver::StartCommand("Scaling");
-  ZYLFrameDriver::Pick(CellPath(CellOf(0, [](const ZYLMathPoint& p) {
-                         return p.DistanceTo(ZYLMathPoint(10, 10, 20)) < 1e-9;
+  ZYLFrameDriver::Pick(CellPath(CellOf(0, [&iCorner](const ZYLMathPoint& p) {
+                         return p.DistanceTo(ZYLMathPoint(iCorner.X(), iCorner.Y(), iCorner.Z())) < 1e-9;
                        })).Get());
   auto* modify = dynamic_cast<ZYLPrtModifyScalingCommand*>(
       ZYLFrameDriver::CurrentCommand() ? ZYLFrameDriver::CurrentCommand()->GetActiveLeaf() : nullptr);
@@ -173,16 +217,31 @@
   ZYLFrameDriver::Pump();
   EXPECT_EQ(ZYLFrameDriver::PressOK("ScalingPanel"), 1);
   gp_Trsf scale;
-  // The picked corner stays fixed, so x and y run from -10 to 10 and z from -20 to 20: 20 x 20 x
-  // 40 = 16000, eight times the pad.
-  scale.SetScale(gp_Pnt(10, 10, 20), 2.0);
-  const double expected = PeerVolume(BRepBuilderAPI_Transform(PeerPad(), scale, true).Shape());
+  // The picked corner stays fixed and every side doubles: 20 x 20 x 40 = 16000, eight times the pad,
+  // whichever corner it is. Only the extents tell one corner from another.
+  scale.SetScale(iCorner, 2.0);
+  const TopoDS_Shape copy = BRepBuilderAPI_Transform(PeerPad(), scale, true).Shape();
+  const double expected = PeerVolume(copy);
+  const Bnd_Box extents = PeerExtents(copy);
   EXPECT_NEAR(expected, 16000.0, 1e-6 * 16000.0);
+  ASSERT_FALSE(extents.IsVoid());
+  EXPECT_LT(extents.CornerMin().Distance(iLow), 1e-6);
   const Measured ours = Measure(scaling.Get());
   ASSERT_TRUE(ours.failure.empty()) << ours.failure;
   EXPECT_TRUE(ours.valid);
   EXPECT_NEAR(ours.volume, expected, 1e-6 * expected);
   EXPECT_EQ(ours.solids, 1);
+  ExpectSameExtents(ours.extents, extents);
+}
+
+// x and y run from -10 to 10 and z from -20 to 20.
+TEST_F(WorkbenchSolidsTest, AScalingAboutACornerOfThePadBuildsThePeersSolid) {
+  ExpectScalingAbout(gp_Pnt(10, 10, 20), gp_Pnt(-10, -10, -20));
+}
+
+// x and y run from 0 to 20 and z from 0 to 40.
+TEST_F(WorkbenchSolidsTest, AScalingAboutTheOppositeCornerGrowsThePadTheOtherWay) {
+  ExpectScalingAbout(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 0));
 }
 
 }  // namespace
